The queries that RemainingMarkers answers for a range of markers, namely countIn, runOfGap, widestGap and top(first, last), each carry their own copy of the same walk over the tree. Two of them also repeat the fixed-size arrays and the index arithmetic that put the subtrees back in left-to-right order, and widestGap goes over its subtrees twice. A mistake in one copy would be easy to miss. We want that walk written in one place and used by these four queries, with results exactly as today, including empty ranges and ties.

The four range queries all need the same thing: the set of tree nodes whose subtrees together make up the leaves first..last. Each of them gets it with the usual bottom-up loop, where l starts at the first leaf, r starts one past the last leaf, and both are halved until they meet. That loop stands in countIn, runOfGap, widestGap and top(first, last), with small differences in layout and in what is done at each node.

The loop has a property that makes copying it risky. It meets nodes from both ends at once, so the order in which it meets them is not the order of the markers. For a sum this does not matter, but for a run, for the first of several widest gaps, or for the first of equal values it does. Each query therefore has to deal with the order itself, and they do so in two different ways.

runOfGap and widestGap collect the nodes in fromLeft and fromRight, both with 64 entries, and then read them back with the expression fromRight[nLeft + nRight - 1 - k]. top(first, last) instead keeps two accumulators, left and right, and passes the operands to firstLargest in opposite order for the two ends. Both ways are correct as far as I can tell, but a reader has to verify each one separately. The comment in runOfGap even points to widestGap for the explanation.

A concrete range shows the order. With leaves_ equal to 8 and the range 1..6, l starts at 9 and r at 15. The loop meets node 9, then 14, then 5, then 6. From left to right the nodes are 9, 5, 6, 14, which stand for leaf 1, leaves 2 and 3, leaves 4 and 5, and leaf 6. Today runOfGap rebuilds that order from fromLeft = 9, 5 and fromRight = 14, 6.

I put the walk in a small class in the anonymous namespace, RangeCover, whose constructor does the loop once and whose begin and end let a query use a range-based for. It only handles node indexes, so it does not need the private Node struct and the header stays as it is. A query then states only what it does with each node, and the nodes always arrive from left to right.

Inside RangeCover, nodes met from the left end fill the array from the front, and nodes met from the right end fill it from the back downwards. Since the right-hand nodes are met from right to left, filling downwards already leaves them in marker order, so no reversed index is needed. They only have to be moved down to follow the left-hand ones. In the example the front holds 9, 5 and the last two entries hold 6, 14, and after the move the cover is 9, 5, 6, 14.

The move copies forward from back to size_. size_ never exceeds back, because each step of the loop takes at most one entry from either side. The array has 2 * kMaxDepth entries with kMaxDepth at 64, which is the same room as the two arrays of 64 had. Both l and r are halved at every step, so a size_t of 64 bits allows no more than 64 steps. I leave the array uninitialised, as fromLeft and fromRight are today, because only entries that have already been written are ever read.

I considered a function that takes a callback per node instead. That works for sums, but runOfGap leaves its loop early, so the callback would need a way to say stop, and the call sites would get harder to read. A class that can be iterated lets the callers keep continue and return as ordinary statements. Leaving countIn with its own loop was another option, since order is irrelevant to a sum, but then one copy of the bounds would remain to be checked on its own.

widestGap gets the largest rewrite. At present its first loop finds the value of the widest gap, and a second loop looks for the first subtree holding that value while adding up the counts before it. With the nodes in order, a single loop is enough: whenever a node has a gap strictly greater than widest, I record the node and the number of markers passed so far. The strict comparison means a later node with an equal gap does not replace an earlier one, which is exactly the rule of taking the first of the widest.

Take eight markers at 10, 20, 50, 60, 90, 95, 100 and 105, so that the gaps are 0, 10, 30, 10, 30, 5, 5 and 5, and ask for widestGap(0, 6). The cover is 9, 5, 6, 14 with widest gaps 10, 30, 30 and 5. The present code finds widest = 30, counts past node 9 to before = 2 and stops at node 5. The new loop first takes node 9 with before = 1, then node 5 with before = 2, and node 6 does not win because 30 is not greater than 30. The descent then starts from the same node and count, and both versions return width 30, at 2 and before 2.

Empty ranges need care, because callers may rely on them. The scan test asks for countIn(0, start - 1), which is countIn(0, -1) if start is 0. RangeCover returns with size_ at 0 when first > last, before last is converted to size_t, so the queries see no nodes. countIn and runOfGap then give 0. In widestGap the range starts at first + 1, so first >= last also gives an empty cover, widest stays 0 and the existing check returns a default Gap. The separate guards in the queries become redundant, so I drop them.

For top(first, last) I fold the nodes into one accumulator with firstLargest, starting from kNone. That function keeps its left operand on ties and takes the right one when the left is NaN, and the accumulator always lies before the next node. If -0.0 is the top of node 5 and 0.0 that of node 6, and nothing is larger, the present code keeps -0.0 in left when it combines the two sides, and the fold keeps it too. For an empty range best stays NaN, so the comparison with kTopSentinel still yields the sentinel.

The cost is a little different but not in its order of growth. countIn and top(first, last) now store node indexes before reading the nodes, which they do not do today, while widestGap stops going over its subtrees a second time. All of this is bounded by two nodes per depth. I expect it to be negligible next to reading the nodes, but I have not measured it, and the finder calls countIn and widestGap, so a quick timing on a large series is probably worth doing.

The existing tests already compare countIn and runOfGap with expected values, and those checks should pass without modification. What deserves pinning down in addition is the order: two equal widest gaps in subtrees met from opposite ends, as in the example above, with at and before both checked. Equal tops of -0.0 and 0.0 should be compared by sign, and ranges with first > last, as well as a widestGap over a single marker, should give the empty answers.

@@ -1,6 +1,7 @@
 #include "peaks/remaining.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,35 @@
   if (std::isnan(left)) return right;
   return right > left ? right : left;
 }
+
+// The nodes whose subtrees make up the leaves first..last of a tree whose leaf
+// i is node leaves + i, from left to right; none when first > last.
+class RangeCover {
+ public:
+  RangeCover(size_t leaves, int32_t first, int32_t last) {
+    if (first > last) return;
+    // The nodes met from the left end come left to right and fill the front;
+    // those met from the right end come right to left and fill the back, from
+    // the last entry down.
+    size_t back = nodes_.size();
+    for (size_t l = leaves + static_cast<size_t>(first), r = leaves + static_cast<size_t>(last) + 1;
+         l < r; l >>= 1, r >>= 1) {
+      if (l & 1) nodes_[size_++] = l++;
+      if (r & 1) nodes_[--back] = --r;
+    }
+    // Both parts are in order now: move the second one up to the first.
+    while (back < nodes_.size()) nodes_[size_++] = nodes_[back++];
+  }
+
+  const size_t* begin() const { return nodes_.data(); }
+  const size_t* end() const { return nodes_.data() + size_; }
+
+ private:
+  static constexpr size_t kMaxDepth = 64;  // l and r have no more bits to shift out
+  // At most one node per depth from either end; only the first size_ are set.
+  std::array<size_t, 2 * kMaxDepth> nodes_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -56,12 +86,7 @@
 
 int32_t RemainingMarkers::countIn(int32_t first, int32_t last) const {
   int32_t n = 0;
-  if (first > last) return 0;
-  for (size_t l = leaves_ + static_cast<size_t>(first), r = leaves_ + static_cast<size_t>(last) + 1;
-       l < r; l >>= 1, r >>= 1) {
-    if (l & 1) n += node_[l++].count;
-    if (r & 1) n += node_[--r].count;
-  }
+  for (size_t node : RangeCover(leaves_, first, last)) n += node_[node].count;
   return n;
 }
 
@@ -75,22 +100,12 @@
 }
 
 int32_t RemainingMarkers::runOfGap(int32_t first, int32_t last, int64_t width) const {
-  if (first > last) return 0;
   // Whether every remaining marker of the subtree is width after the one before.
   const auto even = [&](size_t node) {
     return node_[node].count == 0 || (node_[node].gap == width && int64_t{low_[node]} == width);
   };
-  // The subtrees that make up first..last, left to right, as in widestGap.
-  size_t fromLeft[64], fromRight[64];
-  size_t nLeft = 0, nRight = 0;
-  for (size_t l = leaves_ + static_cast<size_t>(first), r = leaves_ + static_cast<size_t>(last) + 1;
-       l < r; l >>= 1, r >>= 1) {
-    if (l & 1) fromLeft[nLeft++] = l++;
-    if (r & 1) fromRight[nRight++] = --r;
-  }
   int32_t run = 0;
-  for (size_t k = 0; k < nLeft + nRight; ++k) {
-    size_t node = k < nLeft ? fromLeft[k] : fromRight[nLeft + nRight - 1 - k];
+  for (size_t node : RangeCover(leaves_, first, last)) {
     if (even(node)) {
       run += node_[node].count;
       continue;
@@ -106,37 +121,21 @@
 }
 
 RemainingMarkers::Gap RemainingMarkers::widestGap(int32_t first, int32_t last) const {
-  // The gaps of the run are those of its markers after the first.
-  if (first >= last) return {};
-  // The subtrees that make up the run, left to right: those met from the left
-  // end, then those met from the right end in reverse.
-  size_t fromLeft[64], fromRight[64];
-  size_t nLeft = 0, nRight = 0;
+  // The gaps of the run are those of its markers after the first. Only a wider
+  // gap replaces an earlier one, so node is the first subtree with the widest.
   uint32_t widest = 0;
-  for (size_t l = leaves_ + static_cast<size_t>(first) + 1,
-              r = leaves_ + static_cast<size_t>(last) + 1;
-       l < r; l >>= 1, r >>= 1) {
-    if (l & 1) {
-      widest = std::max(widest, node_[l].gap);
-      fromLeft[nLeft++] = l++;
+  size_t node = 0;
+  int32_t before = 1, passed = 1;  // the run's first marker included
+  for (size_t at : RangeCover(leaves_, first + 1, last)) {
+    if (node_[at].gap > widest) {
+      widest = node_[at].gap;
+      node = at;
+      before = passed;
     }
-    if (r & 1) {
-      widest = std::max(widest, node_[--r].gap);
-      fromRight[nRight++] = r;
-    }
+    passed += node_[at].count;
   }
   if (widest == 0) return {};
-  // The first subtree holding it, counting the markers before it (the run's
-  // first marker included), then down to its first leaf with it.
-  int32_t before = 1;
-  size_t node = 0;
-  for (size_t k = 0; k < nLeft + nRight && node == 0; ++k) {
-    const size_t at = k < nLeft ? fromLeft[k] : fromRight[nLeft + nRight - 1 - k];
-    if (node_[at].gap == widest)
-      node = at;
-    else
-      before += node_[at].count;
-  }
+  // Down to its first leaf with the widest gap, counting the markers before it.
   while (node < leaves_) {
     node *= 2;
     if (node_[node].gap < widest) before += node_[node++].count;
@@ -145,15 +144,8 @@
 }
 
 double RemainingMarkers::top(int32_t first, int32_t last) const {
-  double left = kNone, right = kNone;
-  if (first <= last)
-    for (size_t l = leaves_ + static_cast<size_t>(first),
-                r = leaves_ + static_cast<size_t>(last) + 1;
-         l < r; l >>= 1, r >>= 1) {
-      if (l & 1) left = firstLargest(left, node_[l++].top);
-      if (r & 1) right = firstLargest(node_[--r].top, right);
-    }
-  const double best = firstLargest(left, right);
+  double best = kNone;
+  for (size_t node : RangeCover(leaves_, first, last)) best = firstLargest(best, node_[node].top);
   return best > kTopSentinel ? best : kTopSentinel;
 }
 
